When a desktop entry for the program already exists, updating it corrects its MIME type and Exec value but ignores other keys that can stop the desktop from using that Exec value. An entry marked `Hidden=true` counts as deleted, `DBusActivatable=true` has the desktop send a D-Bus message instead, and a `TryExec` left from an earlier install location can get the entry ignored. Links then fail to open the program although the entry looks right. Updating should clear these obstacles, even when nothing else needs changing, and leave harmless values of these keys alone.

`update_handler_entry` exists so that an entry that is already there ends up starting this program for its URL scheme. It parses the text into a `GKeyFile`, puts the right values in, and records in `changed` whether anything had to move. Only when `changed` is true does it serialise the file and ask for a write. What it puts right is the MIME type and `Exec`, and it passes over the other keys of the group.

That is not enough for the entry to work, because the desktop entry format has keys that outrank a correct `Exec`. `Hidden=true` means that the entry is to be treated as deleted. `DBusActivatable=true` tells the launcher to contact the application over D-Bus and to ignore `Exec`. `TryExec` names a program whose absence allows the desktop to ignore the entry. In all three cases the type and the command can be perfect and a link still does not reach the program.

Take an entry that has the right type, the right `Exec` and also `Hidden=true`. Under the present code neither of the two corrections applies, `changed` stays false, and the result is the default action, `keep`. The caller is told that the entry is fine, and registering again gives the same answer. With the new step the `Hidden` key is removed, `changed` becomes true, and the action is `write` with a text that no longer contains that key.

The `TryExec` case arises quite naturally when the program moves. Suppose that the entry has `TryExec=/opt/a/app` and the wanted value is `"/opt/b/app" %u`. Today the written text carries the new `Exec` beside the old `TryExec`, so once `/opt/a/app` is gone, the entry may be ignored because of a file that no longer matters. With the change the stale `TryExec` goes out in the same write that corrects `Exec`.

I do not want to drop `TryExec` blindly, because one that names the right program does its job: it lets the desktop skip the entry after the program is uninstalled. This file handles strings only, so testing whether the path exists is not an option here. The function receives the finished `Exec` value and not the path, but `handler_exec` turns a path into exactly that value. So I pass the `TryExec` string through `handler_exec` and compare the result with `exec`. A path such as `/opt/a$b` becomes `"/opt/a\$b" %u`, which matches an `Exec` built from the same path, and no quoting has to be undone.

A bare program name in `TryExec`, which the desktop would look up in its search path, does not match an `Exec` with a full path, so it is removed. I accept that. The bare name may resolve to another installation or to none, and the key is optional, so the entry stays valid without it. Rewriting `TryExec` to the new path would be the alternative, but it would mean unquoting `exec` to get the path back, which is more machinery than an optional key deserves. A `TryExec` that GLib cannot read comes back as an empty string, does not match either, and is removed as well.

For the two boolean keys, `g_key_file_get_boolean` already gives the answer I need: a missing key or a value that is no boolean reads as false. I remove the key when it reads as true and otherwise leave it as it stands. Removing is preferable to writing `false`, since false is what the absence of either key means. It also means that an entry with `Hidden=false` and nothing else to correct is not rewritten for the sake of tidiness.

Returning `replace` for such entries would also clear the obstacles, but it would throw away the icon, the translated names and whatever else the entry holds, although the text parses well. Removing single keys from the parsed file fits the way the function already works. The new step reports through the same `changed` flag, so the serialising code needs no alteration. It belongs just before the test of that flag, and it has to run whether or not `Exec` was set, because the `Hidden` example needs no other correction.

Nothing changes in the signature or in the set of actions, so `deep_link.cpp` can go on using the result as it does. What does differ for a caller is that some entries that used to give `keep` now give `write`. The comment at the top of the file says that the other keys survive, so it needs the exception. The header describes the `write` text as the same entry with the type added and the `Exec` value set. That wording becomes slightly incomplete and is worth completing separately.

Tests should start from an entry whose type and `Exec` are already right, so that each key is the only possible reason for a write. `Hidden=true`, `DBusActivatable=true` and a foreign `TryExec` should each give `write` and a text without that key. `Hidden=false` and a `TryExec` that names the program itself should give `keep`, and one such path should contain a `$` to cover the quoting. Feeding a written text back in should give `keep`, which shows that the update settles after one pass.

@@ -2,8 +2,8 @@
  * Composes the text of a desktop entry for a URL scheme, and works out how an existing one must
  * change; it handles strings only and leaves reading and writing files to the caller. A new entry
  * is assembled line by line, an existing one goes through GLib's key file parser so that its other
- * keys survive. The Exec value is escaped twice: for the command line first, then for the key
- * file.
+ * keys survive, except the few that would keep the desktop from running the Exec value. That value
+ * is escaped twice: for the command line first, then for the key file.
  */
 #include "platform/facilities/handler_entry.h"
 
@@ -18,6 +18,10 @@
 namespace {
 
 constexpr const char* group = "Desktop Entry";
+
+// Boolean keys that make a correct Exec value useless when they are true: a hidden entry counts as
+// deleted, and a D-Bus activatable one is started by a message on the bus instead.
+constexpr const char* blocking_switches[] = {"Hidden", "DBusActivatable"};
 
 // A key file's value as written: leading blanks, line breaks and backslashes escaped.
 std::string key_file_value(std::string_view value) {
@@ -49,6 +53,34 @@
     std::string out = value ? value : "";
     g_free(value);
     return out;
+}
+
+// Removes a boolean key that is true and tells whether it did. A missing key or a value that is no
+// boolean reads as false, and whatever reads as false stays as the file has it.
+bool remove_if_true(GKeyFile* file, const char* key) {
+    if (!g_key_file_get_boolean(file, group, key, nullptr)) return false;
+    return g_key_file_remove_key(file, group, key, nullptr);
+}
+
+// Removes a TryExec that names another program than `exec` starts, and tells whether it did. The
+// desktop may ignore an entry whose TryExec is not installed, as happens once the program has
+// moved. The key is optional, so the entry is valid without it.
+bool remove_foreign_try_exec(GKeyFile* file, std::string_view exec) {
+    if (!g_key_file_has_key(file, group, "TryExec", nullptr)) return false;
+    // TryExec is a plain path while `exec` is a quoted command line, so the path is quoted in the
+    // same way before the two are compared.
+    if (handler_exec(string_of(file, "TryExec")) == exec) return false;
+    return g_key_file_remove_key(file, group, "TryExec", nullptr);
+}
+
+// Removes every key that would keep the desktop from running `exec`; true if there was one.
+bool remove_blocking_keys(GKeyFile* file, std::string_view exec) {
+    bool removed = false;
+    for (const char* key : blocking_switches) {
+        if (remove_if_true(file, key)) removed = true;
+    }
+    if (remove_foreign_try_exec(file, exec)) removed = true;
+    return removed;
 }
 
 }  // namespace
@@ -98,6 +130,8 @@
     return out + ";";
 }
 
+// For example an entry with the right type and Exec but also "Hidden=true" is written again without
+// the Hidden key, while "Hidden=false" in its place leaves the entry as it is.
 EntryUpdate update_handler_entry(std::string_view existing, std::string_view exec,
                                  std::string_view mime_type) {
     GKeyFile* file = g_key_file_new();
@@ -121,6 +155,9 @@
             g_key_file_set_string(file, group, "Exec", std::string(exec).c_str());
             changed = true;
         }
+        // This runs even when the type and Exec were right already, since such an entry can still
+        // be blocked.
+        if (remove_blocking_keys(file, exec)) changed = true;
         if (changed) {
             gsize length = 0;
             gchar* data = g_key_file_to_data(file, &length, nullptr);
